The station stage tests pass in cases where the behaviour they describe is broken. Before a station is cleared they check only that "Pic" is hidden, so a stage that hides "L" and "R" too early goes unnoticed. They also do not catch a stage that reacts to another station's clear key, and they never open a stage that is already cleared. The test for a stage without its station promises that the puzzle and the cards still work, yet it never touches the puzzle and never sends a card back. Please make these tests check what they claim.

The cleared view consists of three changes that belong together: "Pic" appears, and "L" and "R" disappear. The family test checks all three only at the end, once the station's own key holds "True". For the values "true", "TRUE" and "True ", and for the "Giraffe Clear" key, it checks "Pic" alone. The negative half of the test is therefore weaker than its name, which promises that the view is shown only for "True".

Suppose a stage hides "L" and "R" as soon as it starts, whatever is stored. With the present lines, "Pic" is inactive for the three near misses, then becomes active for "True", and "L" and "R" are inactive at that point, so every check passes. If the test also expects "L" and "R" to be active while the station is not cleared, the same stage fails at the first check, before any value is stored. That is the mistake I want to catch, because the player would see a half-cleared scene.

I put the three expectations into one helper, `expectClearedView`, which takes the world, whether the view should be shown, and a short text for the failure message. Repeating three EXPECT lines in each place would also work, but it invites the same omission the next time somebody writes a negative check. The helper is a free function and not a member of `StageTest`, because the test for a stage without its station is a plain `TEST` that builds its own `test::World` for each case and cannot reach fixture members.

The helper uses `SCOPED_TRACE` with the text it receives. The present loop streams `notYet` into its expectation so that a failure says which value caused it, and I don't want to lose that. With the trace, a failure of any of the three expectations names the value or the case, even though the reported line lies inside the helper.

The second weakness is the key itself. The family test tries "Giraffe Clear", which no stage should read, but it never stores "True" under the key of another member. A stage that reads a neighbour's key in addition to its own passes today. I store "True" under the clear key of every other row of `kMembers` and expect the view to stay away, and only then write `m.clearKey`. The rows are compared through `std::string(other.cls)`, because comparing two `const char*` values would compare addresses.

The third weakness is the order of events. The present test always opens the stage first and stores "True" afterwards, while a player who returns to a finished station meets the opposite order. A small `TEST_P` that stores the value before `open(m)` covers this for each member. `open` already runs one frame, so the view should be there when it returns. The stage probably reads the preference in `update()`, and the engine calls `start()` and then `update()` within one frame, so I expect this to hold without any change to the stage.

The test for a stage without its station has a gap of another sort. Its comment says that the puzzle and the cards still work, but its last lines only click "Card1" and look at the parent of "C1". If an empty station entry made the stage skip its puzzle completely, the test would still pass. The header of the stage says that a missing entry means no music and never cleared, and it mentions no effect on the puzzle, so the comment describes the intended behaviour and the check is what is missing.

I extend that test by sending the card back and then reporting the pieces. After `CardClick` and `CardBack`, the started blocks should be "Card 1" and "Card 1 Back Block". Pieces 1 to 15 and one frame should leave that list as it is, and piece 16 followed by one frame should append "Puzzle Clear". For a stage whose puzzle is dead without a station, the list would still have two entries at the end, so the last comparison fails where the present lines report nothing. Comparing the whole list also catches a block that starts twice or one that should not start.

Stopping at fifteen pieces matters, since a stage that finishes the puzzle too early would otherwise give the same final list. The frame after the sixteenth piece matters as well, because the block probably starts in the stage's next update and not inside `PuzzleEND`. The two cases of the loop need no separate treatment: each one has its own world and therefore its own journal, and `c.what` stays in every message.

The main risk is that a new expectation goes beyond what the stage guarantees. "L" and "R" are expected to be active before clearing, which relies on the scene creating them active and on the stage leaving them alone until then; I still have to confirm the second part against the stage's `update()`. I make no claim about music in a station that is already cleared, because nothing here settles whether it should play. The checks in place now all remain, either as they are or inside the helper.

@@ -81,6 +81,15 @@
         {"name": "Run Btn"}, {"name": "Answer Btn"}, {"name": "Other Btn"}]})";
 }
 
+// The cleared view is three changes at once: "Pic" appears, "L" and "R" go. Looking at "Pic" alone
+// would miss a stage that hides the other two before its station is cleared.
+void expectClearedView(test::World& w, bool shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.find("Pic")->activeSelf(), shown);
+    EXPECT_EQ(w.find("L")->activeSelf(), !shown);
+    EXPECT_EQ(w.find("R")->activeSelf(), !shown);
+}
+
 class StageTest : public ::testing::Test {
 protected:
     void open(const Member& m, const std::string& opening = "[]") {
@@ -221,27 +230,40 @@
     open(m);
     EXPECT_EQ(sounds(m.music), 1);
     EXPECT_EQ(stage->info()->name, m.cls);
+    expectClearedView(w, false, "nothing stored");
     // The stored value is compared exactly: another case or a trailing space does not count as
     // cleared.
     for (const char* notYet : {"true", "TRUE", "True "}) {
         w.prefs.setString(m.clearKey, notYet);
         w.frames(1);
-        EXPECT_FALSE(w.find("Pic")->activeSelf()) << notYet;
+        expectClearedView(w, false, notYet);
     }
     w.prefs.setString("Giraffe Clear", "True");  // read by no stage
     w.frames(1);
-    EXPECT_FALSE(w.find("Pic")->activeSelf());
+    expectClearedView(w, false, "Giraffe Clear");
+    // A key belongs to one station: with all the others cleared, this one still is not.
+    for (const Member& other : kMembers)
+        if (std::string(other.cls) != m.cls) w.prefs.setString(other.clearKey, "True");
+    w.frames(1);
+    expectClearedView(w, false, "the other stations cleared");
     w.prefs.setString(m.clearKey, "True");
     w.frames(1);
-    EXPECT_TRUE(w.find("Pic")->activeSelf());
-    EXPECT_FALSE(w.find("L")->activeSelf());
-    EXPECT_FALSE(w.find("R")->activeSelf());
+    expectClearedView(w, true, m.clearKey);
     // Only the four stations with a gate have the open operation.
     EXPECT_EQ(stage->info()->op("IronOpen") != nullptr, m.open);
     // Stages without a gate list PlayBgm instead. This concerns the operations a class lists by
     // name; the C++ method can be called on a gated stage too, as the next test does with
     // TigerStage.
     EXPECT_EQ(stage->info()->op("PlayBgm") != nullptr, !m.open);
+}
+
+// The player comes back to a station cleared earlier: the value is stored before the scene opens,
+// and the first frame, which open() runs, already shows the view.
+TEST_P(StageMembers, OpensWithTheClearedViewWhenTheStationWasClearedBefore) {
+    const Member& m = GetParam();
+    w.prefs.setString(m.clearKey, "True");
+    open(m);
+    expectClearedView(w, true, "cleared before the scene opened");
 }
 
 // Without its station in the encounters document a stage says why in the log, plays no music
@@ -283,9 +305,22 @@
         EXPECT_TRUE(w.journal(Event::Sound).empty()) << c.what;
         w.prefs.setString("Tiger Clear", "True");
         w.frames(1);
-        EXPECT_FALSE(w.find("Pic")->activeSelf()) << c.what;
+        expectClearedView(w, false, c.what);
         stage->CardClick(w.find("Card1"));
         EXPECT_EQ(w.find("C1")->parent(), w.find("Viewing")) << c.what;
+        stage->CardBack();
+        EXPECT_EQ(w.find("C1")->parent(), w.find("Idle")) << c.what;
+        // Fifteen pieces start nothing beyond the two card blocks; the sixteenth completes the
+        // puzzle, and its block starts in the next frame.
+        std::vector<std::string> blocks{"Card 1", "Card 1 Back Block"};
+        auto piece = [&](int i) { return w.find("Pieces/" + std::to_string(i)); };
+        for (int i = 1; i <= 15; ++i) stage->PuzzleEND(piece(i));
+        w.frames(1);
+        EXPECT_EQ(w.journal(Event::BlockStarted), blocks) << c.what;
+        stage->PuzzleEND(piece(16));
+        w.frames(1);
+        blocks.push_back("Puzzle Clear");
+        EXPECT_EQ(w.journal(Event::BlockStarted), blocks) << c.what;
     }
 }
 
